When SetPath receives a path that starts with a cubic, the stored first move keeps the cubic's control points, although points a command does not use are meant to be (0, 0). An outline passed to Combine by another implementer should have its first command count as a move too, so both paths are read alike.

SetPath copies the commands and, unless the first one is a close, changes its `type` to `SVGPathCommandType::move`. Only the type changes. An `SVGPathCommand` always carries three points, and by its contract the end point is `points[2]` and unused points are (0, 0). A cubic also uses `points[0]` and `points[1]`, so a first cubic turns into a move that still holds two control points. Take a cubic with (1, 2), (3, 4) and (5, 6): today the stored move has all three points, and with the new code it has (0, 0), (0, 0) and (5, 6). Code that only reads `points[2]` of a move probably notices nothing, but anyone who compares or processes the raw commands gets a record that breaks the contract.

Combine has a related gap. It builds `second` directly from `other->GetPath()`, and its own comment says that any implementer of the interface may hand in an outline. If such an outline begins with a line to (10, 0), that line goes to `geometry::Combine` unchanged, while SetPath would turn the same command into a move to (10, 0). How `geometry::Combine` treats a leading line still has to be checked, but the result should not depend on who implements the outline.

I put the rule into one small helper, `StartWithMove`, and call it in both places. Clearing the points only in SetPath would leave Combine without the rule, and repeating the condition there would invite the two copies to drift apart. Calling `SetPath` on `other` is no option, because Combine must not change an outline that belongs to the caller. The commands from `GetPath` are already a copy, so adjusting them in place is safe and needs no further allocation.

An empty array and a leading close pass through the helper untouched, as SetPath already treats them. A first command that is already a move also gets its unused points cleared, which follows from the same contract. A test should set a path with a leading cubic and check the type and all three points of the first command that `GetPath` returns. A second test should combine with a foreign implementation whose path starts with a line, and expect the same result as for an outline that got those commands through SetPath.

@@ -23,6 +23,17 @@
 	return {};
 }
 
+// The first command becomes a move unless it is a close, so the path begins a subpath.
+void StartWithMove(BaseArray<SVGPathCommand>& commands) noexcept
+{
+	if (commands.IsEmpty() || commands[0].type == SVGPathCommandType::close)
+		return;
+	commands[0].type = SVGPathCommandType::move;
+	// A cubic would leave its control points behind, but points that a move does not use are (0, 0).
+	commands[0].points[0] = Vector2d();
+	commands[0].points[1] = Vector2d();
+}
+
 Result<void> CheckRule(SVGFillRule rule) noexcept
 {
 	// Any other value is rejected, such as an integer cast into the enum.
@@ -46,9 +57,7 @@
 	// Working on a copy means a failed copy leaves the current outline untouched.
 	BaseArray<SVGPathCommand> copy;
 	ORVAN_TRY(copy.CopyFrom(commands));
-	// The first command becomes a move unless it is a close, so the path always begins a subpath.
-	if (!copy.IsEmpty() && copy[0].type != SVGPathCommandType::close)
-		copy[0].type = SVGPathCommandType::move;
+	StartWithMove(copy);
 	_outline = drawing::Outline(std::move(copy));
 	// The cached table describes the old outline, so it is dropped and rebuilt on the next
 	// measurement.
@@ -149,8 +158,11 @@
 		ORVAN_TRY(CheckRule(given));
 	if (!other)
 		return Make(ORVAN_TRY(geometry::Combine(_outline, rule, {}, otherRule, operation, tolerance)));
-	// Outlines come from this module, but whoever implements the interface may hand one in.
-	const drawing::Outline second(ORVAN_TRY(other->GetPath()));
+	// Outlines come from this module, but whoever implements the interface may hand one in. Its first
+	// command counts as a move, as in SetPath.
+	BaseArray<SVGPathCommand> commands = ORVAN_TRY(other->GetPath());
+	StartWithMove(commands);
+	const drawing::Outline second(std::move(commands));
 	return Make(ORVAN_TRY(geometry::Combine(_outline, rule, second, otherRule, operation, tolerance)));
 }
 
